The repair of a cut-off AVCHD clip blanks a sound or GPS PES that the cut leaves incomplete, but it recognises those streams only by a fixed set of PIDs. The muxers' GPS PID is a setting, so a clip recorded with another value keeps a partial GPS sample at its end, which a decoder then meets. The repair should treat any non-video stream that starts a PES near the cut the same way, whatever PID it uses. Clips on the usual PIDs should come out as they do today, and the picture's packets must stay untouched.

The cleanup at the cut goes through SIDE_PIDS, which holds TS_PID_AUDIO and the four PIDs from TS_GPS_PID to TS_GPS_PID + 3. For each of these PIDs, drop_short_pes walks back from the cut to the last packet that carries the unit-start flag, and a PES found short there becomes null packets. A stream on any other PID is never looked at.

That list is narrower than what the muxers can write. The module record has its own gps_pid word, which defaults to TS_GPS_PID, and there is a command code, MW_FMT_TS_GPS_PID, for it. Once the GPS PID is moved, the repair still searches the default numbers, so the partial sample it exists to remove stays in the clip.

The obvious remedy is to read G_tavo_fmt_ts.gps_pid during the repair. I don't trust it for this case, because the repair runs after a power loss. The module record is back at its defaults then, and the application has probably not applied its setting again, or may apply a different one. Parsing the PMT is another route, but I would first have to check that the AVCHD muxer's PMT lists the GPS tracks at all. The packets themselves carry the answer, and drop_short_pes has already read the window before the cut into memory, so collecting the PIDs from there needs no further card access.

A packet counts as starting a PES when it has the sync byte, the unit-start flag, at least six bytes of payload, and a payload that begins with 00 00 01. The start code matters because tables set the unit-start flag too. A PAT payload begins with a pointer byte and a table id, normally both zero, but its third byte carries the section syntax flag and so is not 01. A PMT differs already in its second byte, the table id 02. Six bytes is also what it takes to hold the PES length field. The read is safe, since payload_at gives a non-zero length only when the payload starts inside the 192-byte packet, and that length runs exactly to the packet's end.

I keep the five usual PIDs at the front of the list and do not subject them to the start-code test. The present search asks only for the sync byte, the PID and the unit-start flag, so making those streams pass a stricter test could change what happens to them. Discovered PIDs are appended only if they are not in the list yet. TS_PID_VIDEO is skipped explicitly, because the picture's PES ends where the next I picture begins and must not be blanked.

Take a clip whose GPS track uses PID 0x1700, and whose last PES has a length field asking for 518 bytes in all, of which the cut keeps two packets with 184 payload bytes each. Today 0x1700 is not in SIDE_PIDS, so both packets stay and a reader gets 368 of 518 bytes. With the collected list, 0x1700 is found from the start packet, and both packets become null packets with their arrival stamps kept. If the same PES sits on 0x1600, it is handled through the usual list in both cases, and the scan does not add that PID a second time.

The list has to be complete before the loop blanks anything, because blanking rewrites a packet's PID bytes in the same buffer. I therefore build it once, ahead of the loop. A stream with no PES start inside the window is not discovered, which is the same limit the backward search already has for the usual PIDs. A damaged window could yield many odd PIDs, but each one costs only a few more passes over a bounded buffer in memory and, where its last PES is found short, the writes that blank that PES's packets.

A test should pin down a short PES on a non-default PID turning into null packets with its stamps intact, a complete PES on that PID staying as it is, and the video and PAT packets before the cut remaining byte for byte the same. A clip with a short sound PES on 0x1100 should give the result it gives now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -76,8 +77,9 @@
     return true;
 }
 
-// The streams beside the picture whose last PES may be cut short at the kept end: the sound and
-// the GPS tracks. The picture's own PES ends where its next I picture begins.
+// The usual PIDs of the streams beside the picture whose last PES may be cut short at the kept
+// end: the sound and the GPS tracks. The GPS PID is a setting, so side_pids() adds the PIDs the
+// clip itself shows. The picture's own PES ends where its next I picture begins.
 constexpr uint16_t SIDE_PIDS[] = {TS_PID_AUDIO, TS_GPS_PID, TS_GPS_PID + 1, TS_GPS_PID + 2, TS_GPS_PID + 3};
 // How far back from the cut a side stream's last PES is looked for: longer than any PES of a
 // sound frame or a GPS sample with the picture's packets between.
@@ -95,8 +97,37 @@
     return at;
 }
 
+// Whether a source packet starts a PES whose length field it holds. The start code tells it from
+// a table's packet, which sets the unit-start flag too.
+bool starts_pes(const uint8_t* sp)
+{
+    if (sp[4] != 0x47 || !(sp[5] & 0x40))
+        return false;
+    uint32_t len = 0;
+    const uint32_t at = payload_at(sp, len);
+    return len >= 6 && sp[at] == 0 && sp[at + 1] == 0 && sp[at + 2] == 1;
+}
+
+// The PIDs of the side streams in a window of n source packets: the usual ones, then every other
+// PID but the picture's that starts a PES there. The clip is asked and not the module's GPS PID,
+// which may have changed since the recording.
+std::vector<uint16_t> side_pids(const uint8_t* w, uint32_t n)
+{
+    std::vector<uint16_t> pids(std::begin(SIDE_PIDS), std::end(SIDE_PIDS));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* sp = w + size_t(i) * AVCHD_SOURCE_PACKET;
+        const auto pid = uint16_t(pid_of(sp));
+        if (pid == TS_PID_VIDEO || !starts_pes(sp))
+            continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 // A side stream's PES that the cut leaves short is taken out of the clip: its packets become null
-// packets (arrival stamps kept), so that no decoder meets a partial sound frame. Packets before
+// packets (arrival stamps kept), so that no decoder meets a partial sound frame or GPS sample,
+// whatever PID the stream has. Packets before
 // keep are read from a bounded window; -1 when a read or write fails.
 int drop_short_pes(ff_file_t* f, uint32_t keep)
 {
@@ -109,7 +140,9 @@
     if (ff_fseek(f, int32_t(from * AVCHD_SOURCE_PACKET), 0) < 0 || ff_fread(w.data(), 1, uint32_t(w.size()), f) != int(w.size()))
         return -1;
     const auto sp = [&](uint32_t i) { return w.data() + size_t(i) * AVCHD_SOURCE_PACKET; };
-    for (uint16_t pid : SIDE_PIDS) {
+    // Collected before any packet is blanked: blanking rewrites the PIDs in the window.
+    const std::vector<uint16_t> pids = side_pids(w.data(), n);
+    for (uint16_t pid : pids) {
         uint32_t start = n;
         for (uint32_t i = n; i > 0; --i) {
             if (sp(i - 1)[4] == 0x47 && pid_of(sp(i - 1)) == pid && (sp(i - 1)[5] & 0x40)) {
